ReadWholeFile mixes the decision whether a path may be opened at all with opening and reading it, and that decision hangs on a flag tested in two compound conditions. It is hard to see what happens to a directory, a pipe or an oversized regular file. Make the treatment of each kind of file readable on its own, with every outcome and failure text unchanged.

ReadWholeFile starts by looking up the status of the path, and then works through three conditions before it opens anything. A directory gets the EISDIR reason. The `regular` flag is then combined with `is_fifo` to reject other kinds of file, and combined again with the size test so that only regular files are measured. That a pipe passes is nowhere stated: it follows from `!regular && !is_fifo` being false and from `regular &&` short-circuiting the size test. Only after that does the function reset `errno` and call `fopen`, which is a different job.

The status already carries a single value that answers the question, its `file_type`. A switch on `status.type()` gives one branch each to regular files, pipes and directories, and a default for the rest, so the flag is no longer needed. I put the switch and the size test into a helper, RefusalBeforeOpening, which returns the reason, or an empty string when the file may be opened. This is the convention ReadWholeFile itself follows, so the caller only has to return a non-empty reason. Rewriting the conditions in place would also remove the flag, but a pipe could not leave the checks early there, because returning from ReadWholeFile would skip the read. With a separate function the pipe branch is a plain return.

Two examples show that the results agree. For a named pipe, `regular` is false and `is_fifo` is true today, so neither condition returns and control reaches `fopen`. With the switch, the fifo case returns an empty string and ReadWholeFile goes on to the same `fopen`. For a regular file of 300 MiB, `file_size` exceeds `kMaxPlanFileBytes`, which is 256 MiB, and today's code returns the `TooLarge()` text. In the new code the regular case breaks out of the switch, and the same comparison returns the same text.

Some details have to survive the move. A failed status lookup must still be answered first, with the system's reason, so a missing file never reaches the switch. If `file_size` itself fails, it returns a huge value and sets `error`; the `&& !error` keeps that from being reported as too large, and the open is still attempted. The default branch has to cover sockets, devices and unknown types, as the negated condition does now. `errno = 0` stays directly before `fopen`, after the helper has returned, so the helper's system calls cannot leave a stale value behind. The comment about reading in pieces still describes ReadWholeFile and stays with it, while the helper gets its own.

No caller has to change, since the signature of ReadWholeFile is the same. A test through LoadFromFile and FailureReason should pin down a directory, a missing path, a device such as /dev/null, a regular file just over the limit, and a pipe that delivers a small valid document. The oversized file can be sparse, because it is refused by its size before it is opened. An existing test already expects a load of a missing file to fail.

@@ -57,18 +57,32 @@
   return "too large: a plan file holds at most " + std::to_string(kMaxPlanFileBytes >> 20) + " MiB";
 }
 
+// Why the file is refused before it is opened: it cannot be looked up, is neither a regular
+// file nor a pipe, or is a regular file over the limit. Empty when it may be opened.
+std::string RefusalBeforeOpening(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return SystemReason(error.value());
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::fifo:
+      return {};  // a pipe has no size to check
+    case std::filesystem::file_type::directory:
+      return SystemReason(EISDIR);
+    default:
+      return "not a regular file or pipe";
+  }
+  if (std::filesystem::file_size(path, error) > kMaxPlanFileBytes && !error) return TooLarge();
+  return {};
+}
+
 // The bytes of a regular file or a pipe, read in pieces up to the limit, so that a huge file
 // or an endless pipe is refused without being held; the reason when there are none.
 std::string ReadWholeFile(const std::filesystem::path& path, std::unique_ptr<char[]>& text,
                           size_t& size) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error) return SystemReason(error.value());
-  if (std::filesystem::is_directory(status)) return SystemReason(EISDIR);
-  const bool regular = std::filesystem::is_regular_file(status);
-  if (!regular && !std::filesystem::is_fifo(status)) return "not a regular file or pipe";
-  if (regular && std::filesystem::file_size(path, error) > kMaxPlanFileBytes && !error)
-    return TooLarge();
+  std::string refusal = RefusalBeforeOpening(path);
+  if (!refusal.empty()) return refusal;
   errno = 0;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
